The credit grid has nothing that answers the Up and Down arrows. Someone filling a column from the keyboard has to follow the tab order or reach for the mouse, which is slow in a grid this tall.

Up and Down should move to the next box above or below in the same column that takes typing, passing over locked and disabled ones. With Ctrl they should go to the farthest such box. Leaving a box this way must check and recompute as leaving it with Tab does. Where there is no box to go to, the key should behave as it does today.

The constructor gives `Text1` handlers for `Change`, `KeyPress`, `GotFocus` and `LostFocus`, and none of them concerns the arrows. Up and Down produce no character, so `KeyPress` is the wrong event for them anyway. As things stand the key goes on to the line edit, which has no second line to move to, so the focus stays where it is. In a grid of five columns by seventeen rows, a person copying a column of figures from paper expects Down to go to the figure below.

The place for this is `KeyDown`, which every control has with the signature `(int& KeyCode, int Shift)`. I set it on each box rather than on the array, because the per-control member is the one I know exists. The array probably installs its own forwarding handler on each box, so I must not simply overwrite what is there. I capture the current `KeyDown` of the box, call it first when it is set, and then look at the key. If that earlier handler sets the key to 0, my code sees neither arrow and does nothing.

To find the target I need the column and row of a box, and the packing is `20 * column + row`. `siempreCero` already unpacks it inline with `i % 20` and `i / 20`, and `construir` packs it with `20 * c + r`. A third copy of that arithmetic would be one too many, so I give it three small functions, `filaDe`, `columnaDe` and `cajaDe`, and use them in those two places as well. The values are identical: `cajaDe(2, 3)` is 43, just as `20 * 2 + 3` is.

Row numbers are not quite screen order. The boxes above the grid use rows 17 to 19, yet they are drawn over row 0. Walking by raw index would make Down from a total lead to a base at the top of the frame, and Up from the credits would never reach box 19. So I convert a row into its height on the screen: row 17 becomes 0, row 19 becomes 2, row 0 becomes 3 and row 16 becomes 19. The walk runs over heights 0 to 19 and stops at either end without wrapping around.

Box 19 is worth including because `tecleable` lists it among the typed boxes, and it belongs to column 0. From box 10 the height is 13, and Up tries heights 12 down to 3, which are boxes 9 to 0, and then height 2, which is box 19. As long as the boxes in between are locked, as I expect from `tecleable` and `siempreCero`, the focus lands on 19, and Down from 19 comes back to 10.

Boxes 37 to 39 are the exception. Their index says column 1, but they are placed well to the right of it, above other columns. If Down from box 38 went to the first open box of column 1, the focus would jump sideways, which is not what an arrow means. The search therefore returns -1 for those three boxes as a starting point, and the key goes on as before. I do not need a matching rule for them as targets, since they hold computed taxes and are probably always locked.

Whether a box can be a target is asked of the box itself, through `Locked()` and `Enabled()`, and not of `tecleable` and its companion for the open shaded boxes. Reusing those two predicates would be shorter, but they only describe how the boxes start out. If a form locks or disables one later, a list of indexes would still send the user there. Asking the box also covers the shaded boxes that accept typing without naming them.

Take box 47, column 2 and row 7, as an ordinary case. Today Down arrives with key code 40, nothing in the frame reacts and the focus stays on 47. With the new handler the height is 10, the next one is 11, that is row 8, and the box there is 48. It accepts typing, so the key code becomes 0 and 48 gets the focus. From 45, Ctrl+Down keeps walking and remembers the last open box it meets, which is 55, because 56 is a total and should be locked.

A case with no target is box 85, column 4 and row 5. Columns 3 and 4 hold computed amounts, so the walk finds only locked boxes, `cajaHacia` returns -1 and the key code stays at 40. The key then reaches the widget exactly as it does now. I prefer that to swallowing it, because a surrounding window may have a use for an arrow that the grid has none for. The same happens for Down from the last open box of a column.

Not every combination of column and row is a box. Column 2 has no 57 to 59, and column 4 would give 97 to 99, beyond `kCajas`. The loop checks the upper limit before it asks `existe`, so that function is never asked about an index outside its range, and it skips the gaps before touching `Text1`. Asking the array for a missing box could well raise an error inside a key handler, so the order of those tests matters.

The move itself is a plain `SetFocus`. The box being left then loses the focus in the usual way, so the existing `LostFocus` handler runs `aceptarMonto` and recomputes only if the text is accepted. I deliberately do not call either of them from the key handler: that would check the box twice, and it would bypass a form that replaces the handler. At least one regime form does run `aceptarMonto` followed by its own `Text1_LostFocus`. The forms layer selects the whole text of a box entered by code, so typing replaces the amount there too.

I considered rewriting the amount with its separators before moving, as Enter does. I leave that out, because a form that lets every key reach the boxes could hold decimals, and the amount format would round them just because someone pressed an arrow. Moving with the arrows is therefore equivalent to Tab and not to Enter. An empty box can also be left this way, since `leerMonto` reads empty text as 0.

Only the bare arrows and the arrows with Ctrl are taken. Shift and Alt combinations pass through untouched, and so do Left and Right, which the user needs for the caret inside an amount. The key code is cleared before the focus moves, so whatever runs while the box is being left, including a message box for a refused number, happens with the key already consumed.

A test should press Down in 47 and expect 48, Up in 10 and expect 19, and Ctrl+Down in 45 and expect 55. It should lock 48 and expect Down from 47 to reach 49. Down in 38 and in 85 should leave the focus alone. One more case should put text that is not an amount in a box, press Down, and expect the beep and the restored text. What I still have to check is how the windows holding this frame scroll, if they do, because an arrow that moves the focus no longer reaches them.

@@ -4,7 +4,8 @@
  * 20 * column + row, so 45 is column 2, row 5; the boxes above the grid use the spare rows 17 to
  * 19 of columns 0 and 1. Typing flows from box to grid through Change, and results come back
  * through TextoCambiado. Leaving a box runs aceptarMonto first and recomputes only when it accepts
- * the text.
+ * the text. The up and down arrows move along a column between the boxes that take typing; they only
+ * move the focus, so the box left goes through that same check.
  */
 #include "boxes/FrameCredIDPC.h"
 
@@ -82,6 +83,20 @@
 // The last column ends at 4740 + 4 * 1380 + 1320 = 11580, inside the frame's width of 11655.
 constexpr int kColumnaX = 4740, kPasoColumna = 1380, kAnchoColumna = 1320;
 
+// The packing of a box index, 20 * column + row, and its two coordinates.
+constexpr int kFilasPorColumna = 20;
+constexpr int filaDe(int i) { return i % kFilasPorColumna; }
+constexpr int columnaDe(int i) { return i / kFilasPorColumna; }
+constexpr int cajaDe(int columna, int fila) { return kFilasPorColumna * columna + fila; }
+
+// The place of a row on the screen, counted from the top. The spare rows 17 to 19 stand above row 0,
+// so row 17 is at height 0, row 19 at 2, row 0 at 3 and row 16 at 19.
+constexpr int kFilasSobreGrilla = 3;
+constexpr int alturaDeFila(int fila) { return (fila + kFilasSobreGrilla) % kFilasPorColumna; }
+constexpr int filaEnAltura(int altura) {
+    return (altura + kFilasPorColumna - kFilasSobreGrilla) % kFilasPorColumna;
+}
+
 // In grid terms: column 0 for rows 10 to 15, column 2 for rows 0 to 15 except row 8, and the third
 // base above the grid (19).
 bool tecleable(int i) { return i == 19 || (i >= 10 && i <= 15) || (i >= 40 && i <= 55 && i != 48); }
@@ -92,9 +107,45 @@
 bool siempreCero(int i) {
     // 85 is column 4, row 5 and gives true; 90 is column 4, row 10 and gives false; 96 is a total
     // and gives true. Boxes 17 to 19 and 37 to 39 yield rows above 16 and so give false.
-    const int fila = i % 20, columna = i / 20;
+    const int fila = filaDe(i), columna = columnaDe(i);
     return i < 97 && fila <= 16 &&
            (fila == 16 || (fila <= 9 && (columna == 0 || columna == 1 || columna == 4)));
+}
+
+// The nearest box that takes typing above (paso -1) or below (paso 1) box i in its column, or the
+// farthest one with hastaElFinal; -1 when there is none. The boxes themselves are asked, so one that
+// is locked or disabled after the frame was built is passed over too.
+int cajaHacia(platform::forms::ControlArray<TextBox>& cajas, int i, int paso, bool hastaElFinal) {
+    const int columna = columnaDe(i);
+    const int altura = alturaDeFila(filaDe(i));
+    // Boxes 37 to 39 carry column 1 in their index but stand to the right of it, so no box of that
+    // column is below them.
+    if (columna == 1 && altura < kFilasSobreGrilla) return -1;
+    int destino = -1;
+    for (int a = altura + paso; a >= 0 && a < kFilasPorColumna; a += paso) {
+        const int j = cajaDe(columna, filaEnAltura(a));
+        // Columns 2 to 4 have no boxes on the spare rows.
+        if (j >= boxes::GrillaCreditosIDPC::kCajas || !boxes::GrillaCreditosIDPC::existe(j)) continue;
+        const TextBox& caja = cajas(j);
+        if (caja.Locked() || !caja.Enabled()) continue;
+        destino = j;
+        if (!hastaElFinal) break;
+    }
+    return destino;
+}
+
+// Up and Down in box i, alone or with Ctrl (to the farthest box). The key is used up only when there
+// is a box to go to; any other key or combination is left as it is.
+void moverPorColumna(platform::forms::ControlArray<TextBox>& cajas, int i, int& tecla, int mayusculas) {
+    const bool arriba = tecla == platform::forms::vbKeyUp;
+    if (!arriba && tecla != platform::forms::vbKeyDown) return;
+    const bool conCtrl = mayusculas == platform::forms::vbCtrlMask;
+    if (mayusculas != 0 && !conCtrl) return;
+    const int destino = cajaHacia(cajas, i, arriba ? -1 : 1, conCtrl);
+    if (destino < 0) return;
+    // Cleared first: the move raises LostFocus, which may show a message.
+    tecla = 0;
+    cajas(destino).SetFocus();
 }
 
 // The qualified QLabel call reaches Qt's own setAlignment, not the one that takes vb constants. A
@@ -128,6 +179,14 @@
     Text1.LostFocus = [this](int i) {
         if (aceptarMonto(i)) Text1_LostFocus(i);
     };
+    // The arrows. A handler the box already has runs first, and may use the key up.
+    for (const int i : Text1.indexes()) {
+        platform::forms::TextBox& caja = Text1(i);
+        caja.KeyDown = [this, i, previo = caja.KeyDown](int& tecla, int mayusculas) {
+            if (previo) previo(tecla, mayusculas);
+            fcd::moverPorColumna(Text1, i, tecla, mayusculas);
+        };
+    }
 }
 
 std::vector<int> FrameCredIDPC::ordenTabulacion() {
@@ -192,10 +251,10 @@
         // Row 3, column 2 gives box 43 at x = 4740 + 2 * 1380 = 7500. The offset (480 - 315) / 2 =
         // 82 centres the box on its taller caption, so its y is 3750 + 82 = 3832.
         for (int c = 0; c < 5; ++c)
-            Text1.add(20 * c + r, poner<TextBox>(this, nullptr,
-                                                 {fcd::kColumnaX + c * fcd::kPasoColumna,
-                                                  y + (fcd::kAltoLeyenda - fcd::kAltoCaja) / 2,
-                                                  fcd::kAnchoColumna, fcd::kAltoCaja}));
+            Text1.add(fcd::cajaDe(c, r), poner<TextBox>(this, nullptr,
+                                                        {fcd::kColumnaX + c * fcd::kPasoColumna,
+                                                         y + (fcd::kAltoLeyenda - fcd::kAltoCaja) / 2,
+                                                         fcd::kAnchoColumna, fcd::kAltoCaja}));
     }
 
     // Looks: white typed boxes, shaded computed ones (locked unless the program lets them take typing).
